The ReusedCompressor test deflates whole texts by calling libdeflate directly. The program, however, cuts a long text into pieces that deflatePiece makes continue into one another, and nothing here deflates a piece with a reused compressor. Please cover that use. A compressor given back after an unfinished piece should still serve the next user of its level as a new one does. A text whose pieces each take their own reused compressor should give the same bytes as new compressors give, and the joined stream should inflate back to the text. Otherwise a fault there could corrupt written files unnoticed.

The test gets its streams from deflatedWith, which asks libdeflate for a bound, compresses the whole text in one call and shrinks the vector to the size returned. That gives a complete deflate stream every time. In the block that produces kept, the compressor first sees only the short text other, deflated whole, before it is given back. The later check on second then compares another whole stream with expected5.

The program does not work that way. DeflatePieces exists so that a long text can be deflated in pieces, where every piece but the last is made to go on into the next, and the pieces together form one raw deflate stream. ReusedCompressor serves exactly those threads. So the combination that matters most, deflatePiece running on a compressor that has already deflated something, is not exercised by the lines I am changing. A fault in how a piece is made to continue, or in what it leaves behind in the compressor, would not show up here.

I want two things pinned down. The first is that an unfinished piece leaves no trace: first should deflate such a piece just before it goes back, so that the existing comparisons with expected5 also cover that history. The second is that pieces made with a separately taken compressor for each one join correctly. The first needs only a call next to the existing deflatedWith, because the checks that follow already do the comparing.

For the second I add a test that walks the text in steps of 48 * 1024 bytes. For each piece it allocates a new level 9 compressor for the expected bytes, frees it, and then takes a ReusedCompressor of level 9 for the stream under test. Taking it inside the loop matters, because it is given back at the end of each turn and the next turn can receive it again. One ReusedCompressor around the whole loop would never go through giving back and taking again. The new compressor is also allocated per piece, so that the expected bytes never come from a compressor with a history.

Comparing bytes alone is not enough. If deflatePiece ended every piece as though it were the last one, the new and the reused compressors would agree on the same wrong bytes. So the joined stream is also inflated with libdeflate and compared with the text. I pass a null pointer for the actual output size, which makes libdeflate demand exactly the expected length. The helper returns an empty string if the decompressor cannot be allocated or the result is not LIBDEFLATE_SUCCESS, so either case fails the comparison.

Take a text of 100000 bytes, which is probably close to what sampleText gives. The present lines turn it into one stream in one call. The new test starts pieces at 0, 49152 and 98304, with lengths 49152, 49152 and 1696, and only the third is passed as last. If the first piece wrongly ended the stream, the decompressor would stop after 49152 bytes, report short output, and inflated would return an empty string instead of the text.

The extra call in the existing test starts at offset 0 of the same text. Its length is 49152, which does not reach the end of such a text, so the piece is unfinished as intended. Passing other instead would not do: it is shorter than a piece, so it would be treated as the last one. Using text also fills the compressor's tables with the very content that is deflated again later, which makes a leftover match more likely to show.

I do not compare pointers in the new test. The process keeps at most 32 compressors, and other tests in the same binary may have used some of them, so which one comes back is not what this case is about. The existing block already checks identity through kept. The piece helper uses ASSERT_EQ on the returned state, which leaves only the helper, but the recorded failure still fails the test and the piece's bytes are not read.

@@ -4,6 +4,8 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,34 @@
     std::vector<unsigned char> out(libdeflate_deflate_compress_bound(compressor, text.size()));
     out.resize(libdeflate_deflate_compress(compressor, text.data(), text.size(), out.data(), out.size()));
     return out;
+}
+
+constexpr std::size_t pieceLength = 48 * 1024;
+
+// Deflates the piece of text that starts at begin, the last one if it reaches
+// the end of text, and joins it to stream.
+void appendPiece(libdeflate_compressor* compressor, const std::string& text, std::size_t begin,
+                 std::vector<unsigned char>& stream)
+{
+    const std::size_t length = std::min(pieceLength, text.size() - begin);
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(text.data()) + begin;
+    DeflatedPiece piece;
+    ASSERT_EQ(deflatePiece(compressor, start, length, begin + length == text.size(), piece),
+              DeflatedPiece::State::done);
+    stream.insert(stream.end(), piece.bytes.get(), piece.bytes.get() + piece.size);
+}
+
+// The length bytes that stream inflates to; empty when it does not give just so many.
+std::string inflated(const std::vector<unsigned char>& stream, std::size_t length)
+{
+    std::string text(length, '\0');
+    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+    if (!decompressor)
+        return {};
+    const libdeflate_result result = libdeflate_deflate_decompress(decompressor, stream.data(), stream.size(),
+                                                                   &text[0], length, nullptr);
+    libdeflate_free_decompressor(decompressor);
+    return result == LIBDEFLATE_SUCCESS ? text : std::string();
 }
 
 // A compressor given back is handed out again, to a later one of its own
@@ -46,6 +76,9 @@
         const ReusedCompressor first(5);
         ASSERT_NE(first.get(), nullptr);
         deflatedWith(first.get(), other);
+        // Given back after a piece that goes on into a next one.
+        std::vector<unsigned char> unfinished;
+        appendPiece(first.get(), text, 0, unfinished);
         kept = first.get();
     }
     {
@@ -65,5 +98,25 @@
     }
 }
 
+// Pieces that each take a compressor and give it back are those of new
+// compressors, and join into one stream of the whole text.
+TEST(ReusedCompressor, PiecesOfGivenBackCompressorsJoinIntoOneStream)
+{
+    const std::string text = sampleText();
+    std::vector<unsigned char> expected;
+    std::vector<unsigned char> stream;
+    for (std::size_t begin = 0; begin < text.size(); begin += pieceLength) {
+        libdeflate_compressor* fresh = libdeflate_alloc_compressor(9);
+        ASSERT_NE(fresh, nullptr);
+        appendPiece(fresh, text, begin, expected);
+        libdeflate_free_compressor(fresh);
+        const ReusedCompressor reused(9);
+        ASSERT_NE(reused.get(), nullptr);
+        appendPiece(reused.get(), text, begin, stream);
+    }
+    EXPECT_EQ(stream, expected);
+    EXPECT_EQ(inflated(stream, text.size()), text);
+}
+
 } // namespace
 } // namespace brushlight
